When pictures are added to an image list with a mask colour, that colour can only be given as a plain RGB value. CLR_DEFAULT and PALETTEINDEX colours are accepted, but their high byte is ignored, so an unrelated colour becomes transparent. CLR_DEFAULT should make the colour of the bitmap's top left pixel transparent. PALETTEINDEX should make exactly the pixels holding that colour table index transparent, and should make none transparent in a bitmap without a colour table. This should also work for lists loaded from bitmap resources. RGB colours and CLR_NONE must behave as they do today.

ImageList_AddMasked turns crMask into a key once, with RgbOf, and then marks a pixel transparent when crMask is not CLR_NONE and the pixel's rgb equals that key. RgbOf takes the red, green and blue bytes of a COLORREF and drops the high byte. That is right for a plain RGB value, but the high byte is where a COLORREF says that it is something other than a plain colour.

Two such values matter here. CLR_DEFAULT has the usual value 0xFF000000, so its three colour bytes are zero and the key becomes black. PALETTEINDEX(i) is 0x01000000 with the index in the low bits, so the index ends up in the red byte. In both cases the call succeeds and a colour that the caller did not mean is cut out of the pictures.

Both forms are useful for strips of icons. Such strips are commonly drawn on a flat background that fills the top left corner, and a caller who can say "whatever is in the corner" does not have to repeat the artist's colour in code. The index form covers indexed bitmaps whose table holds the same colour twice, once as background and once inside the picture. An RGB key cannot separate those two entries.

Take an 8-bit strip whose top left pixel holds index 5, where table entries 5 and 9 are both 0xFF00FF. With CLR_DEFAULT the present key is 0x000000, so black outlines become transparent and the magenta background stays. With the new lines the key is the colour of pixel (0, 0), 0xFF00FF, so the background goes and the outlines stay. Pixels of index 9 go as well, because this form is about a colour.

With PALETTEINDEX(5) on the same strip, the present key is 0x050000, a very dark red that the strip probably does not contain, so probably nothing becomes transparent. With the new lines the comparison uses the stored pixel value, so pixels holding 5 are transparent and pixels holding 9 stay opaque, although both show the same magenta.

I put the decision into a small MaskKey type and a ResolveMaskKey function that looks at the surface and crMask once. The per-pixel code then only asks whether the key matches. The alternative is to rewrite crMask into an ordinary RGB value up front, and for CLR_DEFAULT that would be enough. It fails for the index form, because translating the index through the table loses the difference between entries 5 and 9. The key therefore has to remember whether it holds a colour or an index, and the lambda has to keep the raw value from Get beside its ToRgb colour.

An index means something only for a surface that has a colour table. A 16-bit surface also returns small raw values from Get, and comparing those with an index would match by accident, so ResolveMaskKey checks Indexed() first. For a deeper bitmap it returns the key that matches nothing, and no pixel of the bitmap becomes transparent through the mask colour. An index beyond the table needs no test of its own, since no pixel of an indexed surface can hold it.

Reading pixel (0, 0) is safe at that point. ImageList_AddMasked has already refused an invalid surface, and Valid() demands a positive width and height. Row takes the row order of the surface into account, so y = 0 is the top row for bottom-up bitmaps too. The corner is that of the whole bitmap, so one colour applies to all the pictures cut from it. Rows that a low bitmap does not supply are still transparent before the key is consulted.

ImageList_LoadBitmap needs no new logic. It already creates the list with ILC_MASK for any crMask other than CLR_NONE and passes the colour on unchanged, so both forms reach the new code, and resources are loaded at their own depth, which keeps the indexes. I only want a comment there that says why the flag covers these forms. The signatures stay as they are, and the callers I know of that name a colour, such as the screenshot test with RGB(192, 192, 192), still get a key from RgbOf. PALETTERGB values also go through RgbOf as before, which gives their colour correctly.

Tests should pin down the corner colour on a list with ILC_MASK, by drawing with ILD_TRANSPARENT and checking that the background shows through while a black pixel is drawn. For the index form I want an 8-bit bitmap with two equal table entries, where only the named one is transparent, and a 32-bit bitmap given a PALETTEINDEX colour, which stays opaque. A plain RGB key and CLR_NONE deserve a check beside these, since they now pass through the same function.

@@ -92,6 +92,45 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// What makes a pixel of an added bitmap transparent: nothing, its colour, or its index in the
+// bitmap's colour table.
+struct MaskKey {
+  enum Kind { kNone, kColour, kIndex } kind = kNone;
+  DWORD value = 0;  // 0x00RRGGBB for kColour, the table index for kIndex
+
+  // pixel is the value as the surface stores it, rgb the colour it shows.
+  bool Matches(DWORD pixel, DWORD rgb) const {
+    if (kind == kColour) return rgb == value;
+    return kind == kIndex && pixel == value;
+  }
+};
+
+// Reads a mask colour in terms of the bitmap it is meant for, which must be valid.
+MaskKey ResolveMaskKey(const Surface& s, COLORREF crMask) {
+  MaskKey key;
+  if (crMask == CLR_NONE) return key;
+  if (crMask == CLR_DEFAULT) {
+    // The corner of the whole bitmap and not of each picture, so one colour holds for them all.
+    key.kind = MaskKey::kColour;
+    key.value = s.ToRgb(s.Get(0, 0));
+    return key;
+  }
+  // PALETTEINDEX: the index itself is compared and not its colour, so another entry of the same
+  // colour stays opaque. Deeper bitmaps have no table, and there the key matches nothing.
+  if ((crMask >> 24) == 0x01u) {
+    if (s.Indexed()) {
+      key.kind = MaskKey::kIndex;
+      key.value = crMask & 0xFFFF;
+    }
+    return key;
+  }
+  // COLORREF keeps red in the low byte while the strip keeps it in the high one, so the colour is
+  // converted once here and then compared exactly.
+  key.kind = MaskKey::kColour;
+  key.value = RgbOf(crMask);
+  return key;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -172,6 +211,8 @@
   });
 }
 
+// crMask is a colour, CLR_DEFAULT for the colour of the bitmap's top left pixel, PALETTEINDEX for
+// an entry of the bitmap's own colour table (not of a palette), or CLR_NONE for no transparency.
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   ImageListData* l = Find(himl);
   BitmapObject* image = FindBitmap(hbmImage);
@@ -179,16 +220,15 @@
   const Surface& s = image->surface;
   const int n = s.width / l->cx;
   if (n <= 0) return -1;
-  // COLORREF keeps red in the low byte while the strip keeps it in the high one, so the colour is
-  // converted once here and then compared exactly.
-  const DWORD key = RgbOf(crMask);
+  const MaskKey key = ResolveMaskKey(s, crMask);
   return Append(*l, n, [&](int i, int x, int y, bool* transparent) -> DWORD {
     if (y >= s.height) {
       *transparent = true;
       return 0;
     }
-    const DWORD rgb = s.ToRgb(s.Get(i * l->cx + x, y));
-    *transparent = crMask != CLR_NONE && rgb == key;
+    const DWORD pixel = s.Get(i * l->cx + x, y);
+    const DWORD rgb = s.ToRgb(pixel);
+    *transparent = key.Matches(pixel, rgb);
     return rgb;
   });
 }
@@ -293,6 +333,8 @@
     return nullptr;
   }
   // The bitmap's full height becomes the height of the pictures, so only its width is cut up.
+  // CLR_DEFAULT and PALETTEINDEX colours need the mask as much as a plain colour does. The bitmap
+  // keeps the depth of its resource, so an index still names the entry it has there.
   const HIMAGELIST list = ImageList_Create(cx, b->surface.height, crMask != CLR_NONE ? ILC_MASK : 0, 0, 0);
   // Fails when the bitmap is narrower than cx; the still empty list is then destroyed, so the
   // caller gets null instead of a list without pictures.
